A user who picks ports for the input or the outputs must spell out full JACK port names; naming just the client, such as "system", matches nothing. Accept a client's name for the input, or as the single output given, so that choosing a device stays simple.

In `connect`, a non-empty `inputPort` goes into `sources` exactly as the caller wrote it, and `outputPorts` is copied into `targets` the same way. Only empty arguments lead to a search, through `physicalPorts`. A JACK port name has the form client:port, so a bare client name is not one. The later connection step probably just reports it as a missing port. The standalone program passes its `line.inputPort` and `line.outputPorts` straight to this function, so the user has to know every full name.

I want to resolve a name that is not a port to the ports of the client it names, in the server's order and with the direction each side needs: `JackPortIsOutput` for our input, `JackPortIsInput` for our outputs. `jack_get_ports` takes a name pattern, but that pattern is a regular expression, and device names may contain parentheses or dots. I therefore pass no pattern and compare the client name plus a colon as a plain prefix. The colon also keeps "system" from matching a client called "system2". I leave out `JackPortIsPhysical`, because someone may well name another program.

Suppose client "system" has `capture_1`, `playback_1` and `playback_2`. Today the input "system" gives `sources` holding "system", and the single output "system" gives `targets` holding "system". Afterwards `sources` holds "system:capture_1", and `targets` holds "system:playback_1" and "system:playback_2".

An existing port name must win, so "system:playback_2" as the only output still yields that one port. A name that matches neither a port nor a client with suitable ports comes back unchanged, which keeps the current handling of a mistyped name. Two given outputs are left as they are, since they already say which port belongs to which channel. A test should pin down these cases, and also a client with a single playback port, which yields one target.

@@ -64,6 +64,26 @@
     for (size_t i = 0; ports[i] != nullptr && found.size() < count; ++i)
         found.push_back(ports[i]);
     jack_free(ports);
+    return found;
+}
+
+// `name` itself where it is a port's; else up to `count` ports with `flags` of
+// the client called `name`, in the server's order; `name` again if there are none.
+std::vector<std::string> portsNamed(jack_client_t* client, const std::string& name, unsigned long flags, size_t count)
+{
+    if (jack_port_by_name(client, name.c_str()) != nullptr)
+        return { name };
+    std::vector<std::string> found;
+    const std::string prefix = name + ":";
+    if (const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags))
+    {
+        for (size_t i = 0; ports[i] != nullptr && found.size() < count; ++i)
+            if (std::strncmp(ports[i], prefix.c_str(), prefix.size()) == 0)
+                found.push_back(ports[i]);
+        jack_free(ports);
+    }
+    if (found.empty())
+        found.push_back(name);
     return found;
 }
 
@@ -291,9 +311,9 @@
 
     if (!skipInput)
     {
-        std::vector<std::string> sources{ inputPort };
-        if (inputPort.empty())
-            sources = physicalPorts(client, JackPortIsOutput, 1);
+        const std::vector<std::string> sources = inputPort.empty()
+            ? physicalPorts(client, JackPortIsOutput, 1)
+            : portsNamed(client, inputPort, JackPortIsOutput, 1);
         if (sources.empty())
             problems.push_back("no physical capture port to connect the input to");
         else
@@ -301,6 +321,8 @@
     }
 
     std::vector<std::string> targets = outputPorts;
+    if (outputPorts.size() == 1)
+        targets = portsNamed(client, outputPorts.front(), JackPortIsInput, 2);
     if (targets.empty())
     {
         targets = physicalPorts(client, JackPortIsInput, 2);
